XQGetRelativeFilename and XQGetAbsoluteFilename give names in the wrong folder when the folder of base contains "." or "..". They also disagree about that folder when its last separator is a backslash.

Both should work from the folder that base really means, so that a model refers to the right file however its own path is spelled. "." and ".." in the folder part of the path being made relative should be resolved too. If no folder is shared after that, the path comes back exactly as given. Results for paths without "." and ".." that use "/" must stay as they are.

The two conversions are meant to be counterparts. XQGetRelativeFilename expresses a path from the folder of base, and XQGetAbsoluteFilename goes back the other way. Both split the folder of base into components and then treat each component as a real folder. That assumption fails as soon as base contains "." or "..", because these components are steps and not folders.

In XQGetRelativeFilename the effect comes from the loop that writes one "../" for each base folder that is not shared. Take the path "/a/c.txt" and the base "/a/b/../x". The base components are a, b and "..", and only a is shared, so the loop writes two steps up and the result is "../../c.txt". The folder of base is really "/a", where the correct answer is simply "c.txt". Any program that follows the present result from "/a" ends up at "/c.txt".

XQGetAbsoluteFilename has the same fault in its pop_back call. With base "/a/b/../m.vtf" and the relative name "../img/p.png", the folder list starts as a, b and "..". The ".." of the relative name removes the ".." of the base, which leaves a and b, so the result is "/a/b/img/p.png". The base lies in "/a", and one step up from there is the root, so the right answer is "/img/p.png". A single "." in the base does similar harm, because the step up is used to remove the dot.

The two faults can hide each other. If "../../c.txt" is resolved against the same "/a/b/../x", the two steps remove ".." and b, and "/a/c.txt" comes out again. A round trip through both functions therefore looks fine while the relative name itself is wrong. This is why I want to correct both functions together: if only one of them changed, such round trips would start to fail.

There is a second disagreement about the same folder. The relative conversion cuts base with lastSeparator, while the absolute conversion cuts it at the last "/" only. The header says that the relative conversion compares components divided by "/" or a backslash. For a base spelled as /a/b\m.vtf, the relative side sees the folders a and b, but the absolute side sees only a. The file "/a/b/c.txt" then becomes "c.txt" in one direction and "/a/c.txt" in the other.

All of this points to one rule for the folder of an absolute path, used by both functions. I put it into a small helper, foldersOf, which cuts at lastSeparator, splits the rest and resolves "." and "..". The loop that resolves components already exists inside XQGetAbsoluteFilename, so I move it out as followComponents. The base folder and the relative name then go through the same code, and neither the treatment of ".." nor its stop at the root is written twice.

I considered calling XQGetAbsoluteFilename from XQGetRelativeFilename to clean up its arguments. That does not work well, because an argument that begins with "/" is returned unchanged by the first condition there. Asking the system for the real path is not an option either. The function promises to work on the text alone, and a result need not name an existing file. The price is that ".." after a symbolic link is resolved by its spelling, which is already how the absolute conversion treats the relative name.

The path that is made relative needs the same treatment as the base, otherwise the comparison of folders would be uneven. For "/a/b/../d/c.txt" and the base "/a/x", the present result is "b/../d/c.txt", which works only by way of b. With resolved folders it becomes "d/c.txt". In the same way, "/a/../b/c.txt" and the base "/b/x" share nothing today, since a is compared with b, and the full path comes back. After resolving, both lie in b and the result is "c.txt".

The opposite case also exists, and a caller can notice it. For "/a/../b/c.txt" with the base "/a/x", today's result is "../b/c.txt", because the two spellings share a. Once resolved, the folders are b and a, so nothing is shared and the path is returned. This follows the documented rule for paths without a common folder. I return the caller's own text in that case and not a tidied version, because the header promises the path unchanged.

The text after the last separator remains outside this treatment. For base it is ignored, as it is today, so a folder used as base still has to end with a separator. For the path it is kept as the name and appended as it stands, even when it is "..": "/a/b/.." from "/a/x" remains "b/..", which is still a correct relative name. Treating it as a folder would leave the name empty and bring the full path back, which helps nobody.

The end of XQGetAbsoluteFilename needs care because I build its text with the same joining helper as the relative conversion. joinFolders puts a "/" behind each folder, so the absolute result starts with one separator too many instead of one too few. It must keep that last separator for the root, for an empty relative name and for a relative name that ends with a separator, and drop it otherwise. When parts is not empty, r is not empty either, so r.back() is safe in that condition. Against "/a/b/m.vtf", "../img/p.png" still gives "/a/img/p.png" and an empty name still gives "/a/b/".

Quote characters keep their present treatment. The absolute conversion removes them from base and the relative conversion does not. I pass withoutQuotes(b) to foldersOf, which yields the same folder text as removing the quotes after the cut. Making the relative side remove them as well would change how quoted folder names compare, and that is a separate question.

One consequence deserves attention. A relative name that was written earlier from a base with "..", such as "../../c.txt" from "/a/b/../x", now resolves to "/c.txt" against that base instead of "/a/c.txt". Such a name was already wrong for every other reader, and also for the same base written as "/a/x". I accept this, because keeping it would mean keeping the fault. Names made from plain bases resolve as before.

Tests should pin both directions with bases that contain dots: "c.txt" for "/a/c.txt" from "/a/b/../x", and "/img/p.png" for "../img/p.png" against "/a/b/../m.vtf". A base with "/./" belongs there too, and so does one whose last separator is a backslash, checked as a round trip. The case without a shared folder after resolving should check that the returned text is identical to the input. The expectations that already exist, such as "../run2/f.xqf", probably use plain paths and should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Probes and positions open C streams, takes paths apart and rebuilds them as text, and asks the
  * system about access rights. The stream helpers accept a null file and answer false or 0. The
  * path functions work on wide strings without looking at the disk, so a result need not name an
- * existing file. Replacing and removing an extension share one rule for finding it, and the
- * relative and absolute conversions are counterparts. The access checks convert the path to UTF-8
- * just before the system call.
+ * existing file. Replacing and removing an extension share one rule for finding it. The relative
+ * and absolute conversions are counterparts, and both resolve "." and ".." in the folder of the
+ * base path before they use it. The access checks convert the path to UTF-8 just before the system
+ * call.
  */
 #include "LibUnstructGrid/Base/XQFileFunctions.h"
 
@@ -94,6 +95,46 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Follows components from an absolute folder, on the text alone: "." stays in the folder and ".."
+// goes up by one.
+void followComponents(std::vector<std::wstring>& folders, std::vector<std::wstring> const& parts)
+{
+    for (std::wstring const& part : parts)
+    {
+        if (part == L".")
+            continue;
+        if (part == L"..")
+        {
+            // ".." above the root stays at the root.
+            if (!folders.empty())
+                folders.pop_back();
+            continue;
+        }
+        folders.push_back(part);
+    }
+}
+
+// Folders from the root down to the one that holds an absolute path, with "." and ".." resolved:
+// "/a/b/../m.vtf" and "/a/./m.vtf" both give a alone. The text after the last separator is ignored.
+std::vector<std::wstring> foldersOf(std::wstring const& path)
+{
+    std::vector<std::wstring> folders;
+    followComponents(folders, splitComponents(path.substr(0, lastSeparator(path))));
+    return folders;
+}
+
+// The folders from index first on, each followed by "/"; empty when there are none.
+std::wstring joinFolders(std::vector<std::wstring> const& folders, size_t first)
+{
+    std::wstring text;
+    for (size_t i = first; i < folders.size(); ++i)
+    {
+        text += folders[i];
+        text += L'/';
+    }
+    return text;
 }
 
 std::string toUtf8(wchar_t const* path)
@@ -395,18 +436,19 @@
     if (p.empty() || b.empty() || p[0] != L'/' || b[0] != L'/')
         return path;
 
-    const size_t pathSeparator = lastSeparator(p);
-    const size_t baseSeparator = lastSeparator(b);
-    const std::vector<std::wstring> pathFolders = splitComponents(p.substr(0, pathSeparator));
+    // Resolved before they are compared, because "." and ".." are no folders to step out of: from
+    // "/a/b/../x" the file "/a/c.txt" is "c.txt" and not "../../c.txt".
+    const std::vector<std::wstring> pathFolders = foldersOf(p);
     // The text after the last separator of base is ignored, so a folder used as base must end with
     // a separator.
-    const std::vector<std::wstring> baseFolders = splitComponents(b.substr(0, baseSeparator));
-    const std::wstring name = p.substr(pathSeparator + 1);
+    const std::vector<std::wstring> baseFolders = foldersOf(b);
+    const std::wstring name = p.substr(lastSeparator(p) + 1);
 
     size_t common = 0;
     while (common < pathFolders.size() && common < baseFolders.size() && pathFolders[common] == baseFolders[common])
         ++common;
-    // With no shared top folder the absolute path is kept, not climbed down to through the root.
+    // With no shared top folder the absolute path is kept, not climbed down to through the root. It
+    // is returned as the caller wrote it, with any "." and ".." still in place.
     if (common == 0)
         return path;
     if (common == pathFolders.size() && name.empty())
@@ -417,11 +459,7 @@
     // is common, which gives "../../b/c.txt".
     for (size_t i = common; i < baseFolders.size(); ++i)
         result += L"../";
-    for (size_t i = common; i < pathFolders.size(); ++i)
-    {
-        result += pathFolders[i];
-        result += L'/';
-    }
+    result += joinFolders(pathFolders, common);
     result += name;
     return fromW(result);
 }
@@ -433,33 +471,20 @@
     if ((!r.empty() && r[0] == L'/') || b.empty() || b[0] != L'/')
         return relative;
 
-    // Resolved on the text alone: nothing is opened. ".." above the root stays at the root.
-    std::vector<std::wstring> folders = splitComponents(withoutQuotes(b.substr(0, b.rfind(L'/'))));
-    for (std::wstring const& part : splitComponents(r))
-    {
-        if (part == L".")
-            continue;
-        // With base "/a/b/m.vtf", "../img/p.png" removes b and then adds its own parts, giving
-        // "/a/img/p.png".
-        if (part == L"..")
-        {
-            if (!folders.empty())
-                folders.pop_back();
-            continue;
-        }
-        folders.push_back(part);
-    }
-
-    std::wstring result;
-    for (std::wstring const& folder : folders)
-    {
-        result += L'/';
-        result += folder;
-    }
-    // Joining drops a trailing separator, so it is restored for a folder. An empty relative name
-    // gives the base folder with its slash, and an empty result becomes the root.
-    if (result.empty() || (!r.empty() && isSeparator(r.back())) || splitComponents(r).empty())
-        result += L'/';
+    // Resolved on the text alone: nothing is opened. The folder of base is resolved first, so that
+    // a ".." in the relative name removes a real folder and not a "." or ".." of base.
+    std::vector<std::wstring> folders = foldersOf(withoutQuotes(b));
+    const std::vector<std::wstring> parts = splitComponents(r);
+    // With base "/a/b/m.vtf", "../img/p.png" removes b and then adds its own parts, giving
+    // "/a/img/p.png".
+    followComponents(folders, parts);
+
+    std::wstring result = L"/" + joinFolders(folders, 0);
+    // Joining leaves a trailing separator. It stays for the root, for a relative name that ends
+    // with one, and for an empty relative name, which gives the base folder with its slash.
+    const bool keepSeparator = folders.empty() || parts.empty() || isSeparator(r.back());
+    if (!keepSeparator)
+        result.pop_back();
     return fromW(result);
 }
 
